The runner keeps sprinting in mid-air. When the figure jumps, its root rises and falls, but the legs and arms go on swinging, the knees go on cycling and the body goes on bobbing as if the ground were still underfoot, so the jump looks like a running figure being lifted. We want a recognisable airborne pose at the top of the jump, with knees drawn up and arms forward. It should grow smoothly out of the stride and be gone again at landing. The jump's length and height, and the stride on the ground, must stay as they are.

Update computes the jump and the stride independently. While jumpTime_ is zero or more, at.y follows a parabola. The joint pitches, however, come only from phase, which is the game time multiplied by stridesPerSecond and two pi. Nothing in the pose code looks at jumpTime_ or at.y, so the limbs cannot react to being in the air. With the default stridesPerSecond of 1.5 and a jump of 0.9 seconds, the figure runs through 1.35 strides without touching the ground.

The body has the same problem on a smaller scale. Its local height is 1.0 plus up to 0.08 from the cosine, and its pitch is a constant 8 degrees. That bob is added to the rise of the root, so the body keeps bouncing at the top of the jump, where there is no footfall to explain it.

I want a second set of joint values, a tuck, and a weight that says how far the figure is from the stride towards it. The weight can come straight from what Update already computes. at.y is reset to zero each frame and is then raised only by the jump, so at.y divided by the jump's height is 0 on the ground and 1 at the top. This needs no new member, which matters because the class declaration lives in the header and I want to leave that alone.

The simplest alternative is to switch poses whenever jumpTime_ is zero or more. That makes a limb snap: a left hip at 40 degrees in the stride would be at minus 60 in the next frame, and it would snap back at landing. Freezing phase during the jump is also tempting, but phase is derived from the absolute game time, so the legs would skip ahead at landing unless the time spent in the air were remembered somewhere. It would also hold whatever stride position the take-off happened to catch, which may not look like a jump at all. With the height as the weight, the stride still runs underneath and is simply there again when the weight returns to zero.

For the signs I follow the existing pitches. The elbows are held at minus 70 and the knees always bend by a positive amount, so a negative pitch probably swings a limb forward and a positive one folds it back. The tuck therefore uses minus 60 and minus 35 for the hips, and 85 and 70 for the knees. The shoulders go to minus 50 and minus 25, and the elbows to minus 95 and minus 90. I keep the two sides slightly different so that the pose does not look mirrored. The exact angles are a matter of taste and should still be checked on the rendered figure.

Take a frame where jumpTime_ has reached 0.225 and phase is pi/2, so s is 1. Then t is 0.25, at.y is 1.2 and the weight is 0.75. Today the left hip is at 40 degrees and the right hip at minus 40, the left knee is at about 29.9 and the right knee at 10. With the blend, the hips come to minus 35 and minus 36.25, and the knees to about 71.2 and 55. Both thighs are forward and both knees are clearly bent, which reads as a jump.

At the top, with jumpTime_ at 0.45, t is 0.5 and at.y is 1.6, so the weight is 1 up to rounding. The joints then sit at the tuck values whatever phase says. On the ground at.y is 0, and std::lerp with a weight of exactly 0 returns its first argument, so the running pose keeps the values it has today. In the landing frame t reaches 1, jumpTime_ goes back to minus 1 and at.y keeps its zero, so the pose is a pure stride again in that same frame. Just before that the weight is already small, so no visible snap remains at ordinary frame rates.

Turn is the natural place for the blend, because all eight joints pass through it. It can take the stride pitch, the tuck pitch and the weight, and the rest of it stays the same, including the skipping of a joint whose handle yields no object. The body sets its position and pitch itself, so it needs its own two interpolations. I let its height settle at 1.04, the middle of the bob's range from 1.0 to 1.08, and its pitch go from 8 to 16 degrees so that it curls over the raised knees.

The literals 0.9 and 1.6 should get names. The height is now needed twice, once for the parabola and once to turn at.y into a weight, and two separate literals could drift apart. If they did, the tuck would stop short or overshoot. I keep the parabola's expression in the same order so that the root follows the same path as now. The duration is named alongside the height because the two together describe the jump.

Some comments need care as well. The remark that both knees stay between 10 and 65 degrees holds only for the stride once the tuck bends them to 85 and 70, so it has to say so. std::lerp comes from cmath, which is already included, and it needs C++20, which the engine's coroutine-based routines already require.

A test should first pin down that a figure that never jumps has the stride's pitches. It should then start a jump, step to about 0.45 seconds, and check that both knees are near the tuck values at two different stride phases, which shows that the stride no longer drives them there. A last check should step past 0.9 seconds and find the root at height 0 and the joints back on the stride. Angles read through localEulerAngles lie in 0 to 360, so minus 60 has to be compared as 300.

@@ -1,4 +1,5 @@
 // A running stride from a few sines: legs and arms swing opposite, knees and elbows bend, the body bobs.
+// In a jump the stride gives way to a tuck, in proportion to the height reached.
 #include "game/showcase/RenderDemoFigure.h"
 
 #include <algorithm>
@@ -10,9 +11,31 @@
 #include "engine/core/GameObject.h"
 
 namespace {
+constexpr float kJumpSeconds = 0.9f;
+constexpr float kJumpHeight = 1.6f;
+
+// The pose at the top of a jump: knees drawn up, arms forward. Pitches are in degrees with the
+// stride's signs: negative swings a limb forward, positive folds a knee back. The sides differ a
+// little, so the pose does not look mirrored.
+struct TuckPose {
+    float leftHip = -60.0f;
+    float rightHip = -35.0f;
+    float leftKnee = 85.0f;
+    float rightKnee = 70.0f;
+    float leftShoulder = -50.0f;
+    float rightShoulder = -25.0f;
+    float leftElbow = -95.0f;
+    float rightElbow = -90.0f;
+    float bodyHeight = 1.04f;  // the middle of the stride's bob
+    float bodyPitch = 16.0f;
+};
+constexpr TuckPose kTuck{};
+
 // Sets the whole local rotation, so yaw and roll go to zero. A joint whose handle yields no object
 // is skipped, and the rest of the pose still runs.
-void Turn(const engine::Handle<engine::GameObject>& joint, float pitchDegrees) {
+// The pitch lies `tuck` of the way from the stride's to the tuck's: 0 is all stride, 1 all tuck.
+void Turn(const engine::Handle<engine::GameObject>& joint, float strideDegrees, float tuckDegrees, float tuck) {
+    const float pitchDegrees = std::lerp(strideDegrees, tuckDegrees, tuck);
     if (engine::GameObject* o = joint.Get()) o->transform().SetLocalEulerAngles({pitchDegrees, 0.0f, 0.0f});
 }
 }  // namespace
@@ -62,10 +85,10 @@
     at.y = 0.0f;
     if (jumpTime_ >= 0.0f) {
         jumpTime_ += dt;
-        const float t = jumpTime_ / 0.9f;
-        // A parabola peaking at 1.6 when t is 0.5. On landing, y keeps the zero set above.
+        const float t = jumpTime_ / kJumpSeconds;
+        // A parabola peaking at kJumpHeight when t is 0.5. On landing, y keeps the zero set above.
         if (t >= 1.0f) jumpTime_ = -1.0f;
-        else at.y = 4.0f * 1.6f * t * (1.0f - t);
+        else at.y = 4.0f * kJumpHeight * t * (1.0f - t);
     }
     transform().SetLocalPosition(at);
     if (engine::GameObject* rig = cameraRig.Get()) {
@@ -77,24 +100,27 @@
 
     const float phase = static_cast<float>(engine().time().time) * stridesPerSecond * glm::two_pi<float>();
     const float s = std::sin(phase);
-    Turn(leftHip, 40.0f * s);
-    Turn(rightHip, -40.0f * s);
+    // The share of the jump's height reached: 0 on the ground and 1 at the top, so the tuck grows
+    // out of the stride and is gone again at landing. The stride's phase runs on underneath.
+    const float tuck = at.y / kJumpHeight;
+    Turn(leftHip, 40.0f * s, kTuck.leftHip, tuck);
+    Turn(rightHip, -40.0f * s, kTuck.rightHip, tuck);
     // a knee bends most while its leg swings forward
-    Turn(leftKnee, 55.0f * std::max(0.0f, std::sin(phase + 1.2f)) + 10.0f);
-    // The negated sine puts this knee half a stride after the left; both stay between 10 and 65
-    // degrees.
-    Turn(rightKnee, 55.0f * std::max(0.0f, -std::sin(phase + 1.2f)) + 10.0f);
-    Turn(leftShoulder, -45.0f * s);
-    Turn(rightShoulder, 45.0f * s);
-    Turn(leftElbow, -70.0f);
-    Turn(rightElbow, -70.0f);
+    Turn(leftKnee, 55.0f * std::max(0.0f, std::sin(phase + 1.2f)) + 10.0f, kTuck.leftKnee, tuck);
+    // The negated sine puts this knee half a stride after the left; in the stride both stay between
+    // 10 and 65 degrees.
+    Turn(rightKnee, 55.0f * std::max(0.0f, -std::sin(phase + 1.2f)) + 10.0f, kTuck.rightKnee, tuck);
+    Turn(leftShoulder, -45.0f * s, kTuck.leftShoulder, tuck);
+    Turn(rightShoulder, 45.0f * s, kTuck.rightShoulder, tuck);
+    Turn(leftElbow, -70.0f, kTuck.leftElbow, tuck);
+    Turn(rightElbow, -70.0f, kTuck.rightElbow, tuck);
     if (engine::GameObject* b = body.Get()) {
         glm::vec3 p = b->transform().localPosition();
-        // Two bobs a stride, lowest when the legs are widest apart. The jump moves the root
-        // instead, so the two add up.
-        p.y = 1.0f + 0.08f * std::fabs(std::cos(phase));
+        // Two bobs a stride, lowest when the legs are widest apart; the tuck stills them. The jump
+        // moves the root instead, so the two add up.
+        p.y = std::lerp(1.0f + 0.08f * std::fabs(std::cos(phase)), kTuck.bodyHeight, tuck);
         b->transform().SetLocalPosition(p);
-        b->transform().SetLocalEulerAngles({8.0f, 0.0f, 0.0f});
+        b->transform().SetLocalEulerAngles({std::lerp(8.0f, kTuck.bodyPitch, tuck), 0.0f, 0.0f});
     }
 }
 
